The delegate tests for an outside folder change and for pausing look only at the watcher's own state. They would still pass if screenshots kept arriving from the old folder or during a pause. The tests should also pin down what the user gets: captures from the new folder and none from the old one, none while paused, and captures again after resuming.

The test for a folder that changes outside the program ends with two questions to the watcher: whether `folder()` is `other` and whether `isWatching()` is true. The pause test next to my second place likewise begins by pausing and asking whether `isWatching()` is false. These checks describe the watcher's bookkeeping. The user cares whether a screenshot shows up in the recent list and on the panel, and neither check says anything about that.

A concrete case shows the gap. Suppose the delegate moved the watcher to `/home/user/Other` but something still delivered files from `/home/user/Desktop`. Today the folder test passes, because `folder()` returns `other` and `isWatching()` returns true. With the stronger test, saving `old.png` on the Desktop would make `recentNames()` return `old.png` where an empty list is expected, so the test fails. In a correct program the list stays empty after `old.png` and holds exactly `new.png` once that file is written to the new folder.

I extend the existing folder test instead of adding a second one, since it already creates the folder and sends the notification. The fixture's `save` always writes to the Desktop, which makes it the right call for the old folder. For the new one I write the file directly and advance the same 0.3 seconds that `save` uses. The old folder has to come first: the panel is then still off screen, so `EXPECT_FALSE(panel.isOnScreen)` means something, and the later `EXPECT_TRUE` shows that `new.png` is what brought it up.

Pausing gets two short tests rather than one long one. The first pauses, saves `shot.png`, and expects an empty recent list and no panel. The second pauses, resumes, saves `shot.png`, and expects exactly that name and a visible panel. Joining them would raise the question of what happens to the file saved during the pause once watching resumes. `CaptureWatcher` documents that starting again on the watched folder keeps its known files, so that files saved between two starts are not lost, so that file may well arrive late. I do not want to fix an answer to that here. With separate tests each expectation is exact, and I need no loose matcher that accepts either outcome.

No existing expectation changes, and nothing outside the tests has to move. The matchers `ElementsAre` and `IsEmpty`, the `save` and `recentNames` helpers and the panel record are all in use by these tests already. All of it runs on virtual time, so the empty lists are not a matter of looking too early by chance: `save` advances the same 0.3 seconds in the negative cases as in the resumed one, where the capture is expected to have arrived. I place the pause tests directly before the one that changes the folder while paused, so that the plain behaviour reads first and the combined case follows.

@@ -29,6 +29,15 @@
     domain->onChange();
     EXPECT_EQ(delegate->watcher().folder(), other);
     EXPECT_TRUE(delegate->watcher().isWatching());
+    // save writes to the folder that was watched before the change, so nothing may arrive.
+    save("old.png");
+    EXPECT_THAT(recentNames(), IsEmpty());
+    EXPECT_FALSE(panel.isOnScreen);
+    // The same steps as in save, but in the new folder.
+    files->write(other.appending("new.png"), 1000, clock->now());
+    time.advance(Seconds(0.3));
+    EXPECT_THAT(recentNames(), ElementsAre("new.png"));
+    EXPECT_TRUE(panel.isOnScreen);
 }
 
 TEST_F(AppDelegateTest, ASavedScreenshotIsShownOnThePanelAndInTheRecentList) {
@@ -304,6 +313,26 @@
     EXPECT_EQ(delegate->fit({480, 860}), (Size{440, 800}));
 }
 
+TEST_F(AppDelegateTest, AScreenshotSavedWhilePausedIsNotShown) {
+    launch();
+    delegate->statusBar().togglePause();
+    // save advances the time as far as it does for a capture that arrives, so the empty list does
+    // not come from looking too early.
+    save("shot.png");
+    EXPECT_THAT(recentNames(), IsEmpty());
+    EXPECT_FALSE(panel.isOnScreen);
+}
+
+TEST_F(AppDelegateTest, AfterResumingANewScreenshotIsShownAgain) {
+    launch();
+    // Nothing is saved during the pause, so the list can only hold the file saved after it.
+    delegate->statusBar().togglePause();
+    delegate->statusBar().togglePause();
+    save("shot.png");
+    EXPECT_THAT(recentNames(), ElementsAre("shot.png"));
+    EXPECT_TRUE(panel.isOnScreen);
+}
+
 TEST_F(AppDelegateTest, ChangingTheFolderWhilePausedDoesNotStartTheWatcher) {
     launch();
     delegate->statusBar().togglePause();
